The crew works with a Japanese input method, but lap corrections only understand half-width typing. A lap number answered as １２ earns just a beep, and a lap time typed as １’２３”４５６ is refused as invalid, so someone has to switch input modes in the middle of a race. Please let the lap correction answer and the lap time column accept full-width digits, point and blank, and the minute and second marks as an input method produces them. An accepted lap time should stand in the table in half width. Half-width entries must behave as they do today.

Both places where the crew corrects laps by hand take free text. `Btn_LapChg_Click` passes the answer of the input box to `answeredLap`, and `Spd_LapTime_EditFinished` passes the text of the edited cell to `typedLapTicks`. Neither handler does anything to the text first, so whatever the input method produced reaches the number rules unchanged.

Those number rules are written for half-width text. `answeredLap` reads the answer with `numbers::leadingNumber`, which stops at the first character that cannot continue a number and reads a text that does not begin with a number as 0. `typedLapTicks` expects minutes, a `'`, seconds, a `"` and a fraction, all of them as half-width characters. In UTF-8 a full-width digit is three bytes, none of which is an ASCII digit, so the number rules very probably do not count it as a digit.

Take the answer １２. Under the present lines it most likely reads as 0, which fails the `*lap < 1` test, so the handler only beeps. The crew member sees a perfectly good twelve and gets no hint that the width of the characters is the trouble. With the text converted first, `answeredLap` receives 12 and returns lap 12.

A mixed answer is worse than a refused one. If someone types 1, switches the input mode by accident and types ２, the reading stops after the first digit and the handler goes on with lap 1. A count down asks before it deletes laps, so there is still a barrier, but the question then concerns a lap nobody meant. After conversion the same answer reads as 12.

The lap time shows the same gap. For １’２３”４５６ there is neither a half-width `'` nor a half-width `"` in the text, so the parts are missing and `typedLapTicks` returns nothing, which leads to the refusal box. Converted, the text is 1'23"456, and at 1000 ticks per second it gives 83 times 1000 plus 456, which is 83456 ticks.

I convert the text in the two handlers, before the readers see it, and leave the readers themselves as they are. One alternative is to teach `numbers::leadingNumber` and `numbers::numericValue` about full width, but their header calls them the rules of every box, cell and file field. Changing them would alter how stored files and unrelated boxes are read, which is far more than this need justifies. The other alternative, handling wide marks inside `typedLapTicks`, would leave the digits unsolved.

`FullWidth` from the pit messages goes in the opposite direction, so it does not help here. A general inverse of it would also be more than lap corrections need, because it would have to deal with letters and katakana. I prefer a small table of the characters a lap or a lap time is typed with: the ten digits, the point, the blank and the two marks. Every other character passes through untouched, so a text that was nonsense before is still judged as nonsense.

The marks need more than one spelling each. Depending on the input method, the minute mark arrives as the full-width apostrophe, as a curly single quotation mark or as a prime, and the second mark has the same three families. I map all of them to `'` and `"`. Signs are deliberately left out of the table: a negative lap or lap time is refused anyway, so a full-width minus has no useful meaning in either field.

The conversion compares whole UTF-8 sequences at the front of the remaining text and otherwise copies a single byte. In valid UTF-8 none of these sequences can begin in the middle of another character, so other Japanese text is copied intact. An answer such as １２周目 therefore becomes 12周目, whose leading number is 12. Malformed bytes are copied one at a time, and the loop always advances, so it ends for any input.

For the table cell, accepting the text is not quite enough. If only the ticks were set, the time column would keep １’２３”４５６ beside rows in half width, and anything that takes the text of that column, which probably includes the saved results, would carry the mixture along. So the handler writes the converted text back, but only once the time has been accepted and only when it differs from what the cell holds. A half-width entry therefore causes no additional write.

A refused entry must still bring back the old text, so the conversion must not touch the cell before the verdict. The converted text is a separate string, and the refusal path after the `if` stays as it is. The order of the marks also keeps its meaning: ３５”０７９’１ becomes 35"079'1, which has the second mark before the minute mark and should be refused just like its half-width spelling.

In `Btn_LapChg_Click` the check for an empty answer stays ahead of the conversion, on the raw answer, since an empty string means Cancel. A lone full-width blank becomes an ordinary blank, which holds no number and ends in the beep. The upper bound `kMaxCorrectedLap` applies to the converted number, so １００００ is refused exactly as 10000 is.

Tests should pin down that １２ sets lap 12 and that a mixed 1２ does the same. They should also check that １’２３”４５６ sets 83456 ticks at 1/1000 and leaves 1'23"456 in the cell, with one case each for the full-width marks and the primes. A full-width entry with its marks in the wrong order should be refused and the previous text restored. The existing half-width cases should hold without alteration, because text that contains none of the listed characters comes out of the conversion byte for byte the same.

@@ -1,7 +1,10 @@
 #include "carlink/lap_correction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "carlink/car_contact.h"
@@ -12,8 +15,57 @@
 namespace rennik {
 namespace {
 
-// The lap a correction answer names: the number it begins with, rounded; nothing for an answer
-// that names no lap (no number, 0, below 0, or beyond any run).
+// A character as a Japanese input method gives it, and the half-width one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// What a lap or a lap time is typed with: the digits, the point, the blank, and the marks of the
+// minutes and the seconds, which come as full-width forms, as quotation marks or as primes.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"　", ' '},
+    {"＇", '\''},
+    {"‘", '\''},
+    {"’", '\''},
+    {"′", '\''},
+    {"＂", '"'},
+    {"“", '"'},
+    {"”", '"'},
+    {"″", '"'},
+};
+
+// The typed text (UTF-8) with the characters of kWideForms in half width; all others stay.
+std::string halfWidth(std::string_view typed) {
+    std::string half;
+    half.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                        [&](const WideForm& f) { return typed.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            half += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            half += form->narrow;
+            typed.remove_prefix(form->wide.size());
+        }
+    }
+    return half;
+}
+
+// The lap a correction answer in half width names: the number it begins with, rounded; nothing
+// for an answer that names no lap (no number, 0, below 0, or beyond any run).
 std::optional<std::int32_t> answeredLap(const std::string& answer) {
     const auto lap = numbers::toInt32(numbers::leadingNumber(answer));
     if (!lap || *lap < 1 || *lap > kMaxCorrectedLap) {
@@ -22,9 +74,9 @@
     return lap;
 }
 
-// The ticks of a lap time typed as minutes ' seconds " fraction, where the fraction counts ticks
-// (1'23"5 is 83005 at 1/1000). Nothing when a part is missing or no number, or when the time is
-// below zero or beyond 32 bits of ticks.
+// The ticks of a lap time given in half width as minutes ' seconds " fraction, where the fraction
+// counts ticks (1'23"5 is 83005 at 1/1000). Nothing when a part is missing or no number, or when
+// the time is below zero or beyond 32 bits of ticks.
 std::optional<std::int32_t> typedLapTicks(const std::string& text, int ticksPerSecond) {
     std::string buffer;
     std::optional<std::string> minutes;
@@ -83,7 +135,8 @@
     if (answer.empty()) {
         return;  // Cancel
     }
-    const auto lap = answeredLap(answer);
+    // The input method may still be on: １２ is lap 12 too.
+    const auto lap = answeredLap(halfWidth(answer));
     if (!lap) {
         host.ports.dialogs.beep();
         return;
@@ -117,7 +170,12 @@
         return;
     }
     Grid& table = host.main.panel(slot).Spd_LapTime;
-    if (const auto ticks = typedLapTicks(table.cell(row, col), host.race.Settings.TicksPerSecond)) {
+    const std::string typed = halfWidth(table.cell(row, col));
+    if (const auto ticks = typedLapTicks(typed, host.race.Settings.TicksPerSecond)) {
+        // An accepted time stands in the table in half width, however it was typed.
+        if (typed != table.cell(row, col)) {
+            table.setCell(row, col, typed);
+        }
         table.setCell(row, LapColumn::Ticks, std::to_string(*ticks));
         return;
     }
